The ZoRoz betting tests check some behaviour on one bet area and leave the others out. The taps outside the betting window go to Tie alone, and the landing check looks at Bahar alone. Where other players' chips start is checked for one Andar chip and one Tie chip. A mix-up between areas could therefore pass unnoticed.

Please cover Andar, Bahar and Tie for the key and price sent, the chip's container, the player's total frame and taps outside the window. Other players' Bahar chips should also be checked for where they start and land. No existing check may be lost.

The betting screen has three areas, and what can go wrong with them is mostly a matter of wiring: a button that names the wrong key, a chip that goes into a neighbour's container, or a total shown under the wrong frame. Such a mistake usually affects one area and leaves the others working. A test that tries a single area says little about the rest, and several checks here do exactly that.

The clearest case is the test for taps outside the betting window. In both its cases, opened at 25 and tapped at 27, and opened at 6 and tapped at 20, it taps `tieAreaButton` and then looks at `tieChipContainer`. If the Andar button skipped the phase check, this test would still pass, because nothing ever taps that button there. The phase check probably sits in one shared place, since `TableScreen` declares a single `PlaceBet` that takes an area key, but the test should not depend on that.

The other players' test has a similar gap at its end. It compares the start of `andar[0]` with the seat's avatar and the start of `tie[0]` with the players button. The second Andar chip and the Bahar chips are not compared with anything there. The landing check for the player's own chip, in turn, is written out for `baharArea` and cannot be reused for chips that come from elsewhere.

I want one small table in the fixture that gives, for each area, its message key, its button, its chip container and the frame of the player's total. The loop at the end of the dropped-results test already spells out the three frame names, so part of that table exists as an inline list. With the names kept together in `kAreas`, a loop over the areas cannot pair a button with the wrong container by a slip in one test.

A parameterised gtest suite would be the other obvious route. It would run every area in its own fixture, but it would lose the situation I care about most, which is three bets open at once on three areas. It would also need a second fixture class for the sake of three rows. A plain array and a loop keep the failure text readable, as long as each pass names its area through `SCOPED_TRACE` or a streamed key.

The new test picks a different chip for each area: the first chip for Andar, the second for Bahar and the third for Tie, which bet 10, 100 and 500. Different prices matter, because with equal prices a swapped pair of bets would differ in the key alone. I stop at the third chip on purpose. The fixture starts the player with a balance of 1000.5, and the three stakes add up to 610, so the test does not rest on what the screen does with a stake above the balance.

Take a screen where the Tie button wrongly sends `A` with a price of 500. With the present lines, the taps outside the window see no message at all and pass, and the landing check concerns Bahar, so neither notices. In the new test the third pass reads `betResult` from the third message, gets `A` where the row says `T`, and fails under the trace `T`. Today Bahar's key is probably the only one pinned on the sending side, so this is the gap I consider most worth closing.

The totals need an order that tells the frames apart. I first require that the tapped area's frame is inactive while its bet is unanswered. Then I answer in reverse, Tie first, then Bahar, then Andar. After the Tie answer the frames of Andar and Bahar must still be inactive while Tie's is active; after the Bahar answer only Andar's is inactive; at the end all three are active. A screen that raised the frames in order of betting would show Andar's frame after the first answer and fail at once. I check the frames and not the amounts, because this test is about which area responds.

For the taps outside the window, the loop taps each of the three buttons and looks at that area's own container after each tap. The check that no bet message was sent comes after the loop, so it covers all three taps. Both cases keep their opening and tapping seconds. Three taps in a row should still fall well inside the same phase, since a tap probably costs no more than a frame or so and the screen runs at 60 frames per second.

The landing check becomes `ExpectInside`, with the same four comparisons against the area's rectangle and the area's element name as a parameter. The player's own chip still goes through it with `baharArea` after one second, so nothing is loosened there. Other players' Bahar chips then use the same helper. They come from the players button, and the move is a critically damped approach with a smoothing time of 0.3 seconds, so one second is ample for them too. The scripted random gives the middle of the range when no fractions are listed, which keeps the landing point well away from the edges.

The start positions have to be read before that second passes, so the order at the end of the other players' test matters. I compare every Andar chip with the seat and every Bahar chip with the players button, keep the Tie comparison as it is, and only then advance the clock. The tolerance of 60 stays the same for the added chips, because they have also moved for just about a frame.

What these tests should pin down is the mapping: one key, one container and one frame per area, and no bet from any of the three buttons outside the window. The loop over the frames at the end of the dropped-results test reads the same three names from the table and still prints the frame that fails. The change stays within the tests, so the screen itself behaves as before.

@@ -11,6 +11,19 @@
 // must be tapped before SnOf can name it.
 class ZoRozBettingTest : public ZoRozTest {
   protected:
+    // The names a bet area goes by: its key in the messages, the button that takes the tap, the
+    // container of its chips and the frame around the player's own total.
+    struct Area {
+        const char* key;
+        const char* button;
+        const char* container;
+        const char* userFrame;
+    };
+    static constexpr Area kAreas[] = {
+        {"A", "andarAreaButton", "andarChipContainer", "userAndarBetTotalFrame"},
+        {"B", "baharAreaButton", "baharChipContainer", "userBaharBetTotalFrame"},
+        {"T", "tieAreaButton", "tieChipContainer", "userTieBetTotalFrame"},
+    };
     // Second 6 lies in the betting window, and the table info gives the table its period; without
     // it a bet would go out with a null period.
     void OpenInWindow() {
@@ -29,6 +42,15 @@
             {"period", period}, {"betResult", area}, {"oddNo", sn}, {"betPrice", price}, {"status", ok}};
         if (msg) data["msg"] = msg;
         Push(WsServerMessageCmd::ZoRozBetResult, data);
+    }
+    // The chip's centre lies within the named area's rectangle now; advance past its flight first.
+    void ExpectInside(const tables::AbChip& chip, const std::string& areaName) {
+        ui::Rect area = screen.Must(areaName).WorldRect();
+        ui::Vec3 at = chip.element().Position();
+        EXPECT_GE(at.x, area.x0);
+        EXPECT_LE(at.x, area.x1);
+        EXPECT_GE(at.y, area.y0);
+        EXPECT_LE(at.y, area.y1);
     }
 };
 
@@ -73,12 +95,34 @@
     EXPECT_FALSE(chips[0]->button->interactable);
     // It lands inside the area.
     screen.Advance(1.0);
-    ui::Rect area = screen.Must("baharArea").WorldRect();
-    ui::Vec3 at = chips[0]->element().Position();
-    EXPECT_GE(at.x, area.x0);
-    EXPECT_LE(at.x, area.x1);
-    EXPECT_GE(at.y, area.y0);
-    EXPECT_LE(at.y, area.y1);
+    ExpectInside(*chips[0], "baharArea");
+}
+
+TEST_F(ZoRozBettingTest, EachAreaHasItsOwnKeyChipsAndTotal) {
+    OpenInWindow();
+    // A different chip for each area, so that two swapped bets differ in the price as well.
+    const int prices[] = {10, 100, 500};
+    for (size_t i = 0; i < std::size(kAreas); ++i) {
+        SCOPED_TRACE(kAreas[i].key);
+        ChipsIn("chipContainer")[i]->button->onClick.Invoke();
+        screen.Tap(kAreas[i].button);
+        auto sent = SentOf(WsClientMessageCmd::ZoRozBet);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i]["betResult"].get<std::string>(), kAreas[i].key);
+        EXPECT_EQ(sent[i]["betPrice"], prices[i]);
+        auto chips = ChipsIn(kAreas[i].container);
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_EQ(chips[0]->GetChipNumber(), prices[i]);
+        EXPECT_FALSE(screen.IsActive(kAreas[i].userFrame));
+    }
+    // Answered last bet first: an answer shows its own area's frame and leaves the areas still
+    // waiting for theirs without one.
+    for (size_t i = std::size(kAreas); i-- > 0;) {
+        SCOPED_TRACE(kAreas[i].key);
+        Result(SnOf(i), kAreas[i].key, prices[i], true);
+        for (size_t j = 0; j < std::size(kAreas); ++j)
+            EXPECT_EQ(screen.IsActive(kAreas[j].userFrame), j >= i) << kAreas[j].userFrame;
+    }
 }
 
 TEST_F(ZoRozBettingTest, TapsOutsideTheBettingWindowDoNothing) {
@@ -93,9 +137,11 @@
         SCOPED_TRACE(c.what);
         OpenAt(c.openAt);
         AdvanceTo(c.tapAt);
-        screen.Tap("tieAreaButton");
+        for (const Area& area : kAreas) {
+            screen.Tap(area.button);
+            EXPECT_TRUE(ChipsIn(area.container).empty()) << area.container;
+        }
         EXPECT_TRUE(SentOf(WsClientMessageCmd::ZoRozBet).empty());
-        EXPECT_TRUE(ChipsIn("tieChipContainer").empty());
         screen.engine.LoadScene("Scenes/Placeholder");
     }
 }
@@ -172,8 +218,8 @@
     EXPECT_EQ(ChipsIn("andarChipContainer").size(), 1u);
     // An accepted bet on a key that is no area changes no total.
     Result(SnOf(0), "X", 10, true, nullptr, "p2");
-    for (auto* frame : {"userAndarBetTotalFrame", "userBaharBetTotalFrame", "userTieBetTotalFrame"})
-        EXPECT_FALSE(screen.IsActive(frame)) << frame;
+    for (const Area& area : kAreas)
+        EXPECT_FALSE(screen.IsActive(area.userFrame)) << area.userFrame;
 }
 
 TEST_F(ZoRozBettingTest, OtherPlayersChipsFlyInFromWhereTheySit) {
@@ -212,8 +258,12 @@
     // The seat's chips start at its avatar, the others' at the players button.
     ui::Vec3 seat = PositionOf("l2AvatarButton");
     ui::Vec3 players = PositionOf("playersButton");
-    EXPECT_LT(std::abs(andar[0]->element().Position().x - seat.x), 60.0f);
+    for (auto* chip : andar) EXPECT_LT(std::abs(chip->element().Position().x - seat.x), 60.0f);
     EXPECT_LT(std::abs(tie[0]->element().Position().x - players.x), 60.0f);
+    for (auto* chip : bahar) EXPECT_LT(std::abs(chip->element().Position().x - players.x), 60.0f);
+    // Like the player's own chip, they land inside the area.
+    screen.Advance(1.0);
+    for (auto* chip : bahar) ExpectInside(*chip, "baharArea");
 }
 
 }  // namespace
